The opening comment of the double-precision spline surface oracle test promises a check of a bicubic network against Bezier patches of its net, but no test here makes that comparison. The one sample surface has single inner knots, so a record whose surface breaks in slope between patches is never evaluated. Please add that comparison, with and without weights, covering the point and the first and second derivatives inside every patch. Both tests should also require the evaluator to report success at each sample, and the opening comment should describe what is really tested.

The opening comment names two comparisons: the record against a B-spline surface of the same data, and a bicubic network against Bezier patches. Only the first exists. Anyone who trusts the comment believes that the network case is covered, so the sensible fix is to supply the missing test rather than drop the sentence.

The gap matters because the present sample is an easy surface. Its knots are {0, 0, 0, 0, 0.4, 1, 1, 1, 1} in u at order 4 and {0, 0, 0, 0.3, 1, 1, 1} in v at order 3. Each inner knot is single, so the first derivatives are continuous everywhere. A bicubic network in B-spline form has each inner knot three times at order 4, and only the position is continuous there. A wrong span choice among repeated knots would not show on the present sample.

That form also has a handy property. When the inner knots of a cubic surface are triple, each span depends on exactly four poles in each direction, and those poles are the control net of one Bezier patch. The expected values can therefore come from Geom_BezierSurface, which never sees the knot vector. I prefer this to simply passing the new net through Outside, because that would be the same kind of comparison on more data, while the Bezier route checks the knot handling independently.

I choose a network of two patches in u by three in v: 7 by 10 poles, with u knots at 0, 0.4 and 1, and v knots at 0, 0.3, 0.7 and 1. The unequal counts expose a swap of the two directions, and the unequal spans expose a wrong derivative scale. The knot counts add up, since 7 + 4 gives 11 knots in u and 10 + 4 gives 14 in v.

Sample already has a good pole formula and weight cycle, so I move that loop into Fill and let both nets use it. Sample keeps its own sizes and knots and ends up with the same poles and weights as before. Writing a second formula would gain nothing, because the sine in z already gives nonzero second derivatives and a mixed derivative.

Patch (a, b) starts at pole (3a, 3b), and neighbouring patches share their border row. For patch (1, 1), the first pole is (3, 3), which is pole number 3 * 7 + 3 = 24 and begins at entry 72 of pts. The formula makes it x = 3.3, y = 2.7 and z = sin(9), with weight 1 in the rational case. The same index serves pts, times three, and w directly, so a patch with weights is the rational Bezier surface of its own sixteen weights.

The patch has its own parameters from 0 to 1, whereas the record uses the parameters of the whole surface, so the chain rule has to be applied. First derivatives are divided by the span width, Puu and Pvv by its square, and Puv by the product of the two widths. I read the widths from the net's knots, at positions 3a + 3 and 3a + 6, so that the test does not repeat the knot values in a second list that could drift.

A worked case without weights shows what the new check catches. In patch (1, 1), the local point (0.5, 0.2) maps to u = 0.7 and v = 0.38, and x there is 4.86. The local x derivative in u is 3, and the span is 0.6 wide, so Pu must have x = 5. In the first patch column the span is 0.4 wide and the same component is 7.5. The slope therefore jumps at u = 0.4, and an evaluator that took the neighbouring span would miss by far more than the tolerance. The present samples, such as u = 0.27 and u = 0.55, lie either side of a knot where no such jump exists.

Both tests now compare the same six vectors, so I put the expected values in a small struct, Jet, and the comparisons in ExpectJet. The offsets into r stay as they are: 0, 6, 9, 12, 15 and 18. Entries 3 to 5 hold the normal according to the evaluator's declaration, and they stay out of the comparison as they are today. The existing test keeps its samples, its tolerance and all its checks.

ExpectJet also requires status 0. The evaluator's contract is 0 for success and 2 when the normal stays too small or the record cannot be evaluated, and today the status is returned but ignored. Success is a fair demand on these nets. Without weights, x grows with i and y with j, and the cross terms, 0.1 * j in x and -0.2 * i * i in y, add to the x-y part of Pu cross Pv, so the normal cannot vanish. The weights stay between 1 and 1.6, which is probably far too mild to change that.

The samples lie at local values 0.15, 0.5 and 0.85 in one direction and 0.2 and 0.65 in the other, so they never touch a knot. On a triple knot the first derivatives have two one-sided values, and which one the evaluator returns is its own choice, which this test should not pin down. Six samples in each of six patches give 36 points for each of the plain and rational runs. I also put the patch indices into the failure trace, because a failure confined to one patch points at the knot handling. The tolerance stays at 1e-5 of the model size, so both tests demand the same relative accuracy.

One wording issue remains in the opening comment, which speaks of the converted network. The routine that converts a stored network needs its own source record, and I do not want to make up that layout here. The new test writes the network's spline form directly through MakeDblSurface, so I reword the comment to say that the network is written with triple inner knots. The comment above the instantiation also has to speak of each test now that two of them share the bool parameter.

@@ -1,9 +1,11 @@
 // The double-precision spline surface record against Open CASCADE's
 // B-spline surface of the same poles, knots and weights (away from knots),
-// and the converted bicubic network against Bezier patches of its net.
+// and a bicubic network, written with triple inner knots, against the
+// Bezier patches of its net.
 #include <gtest/gtest.h>
 
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
@@ -42,9 +44,9 @@
   std::vector<double> uk, vk, pts, w;
 };
 
-Net Sample(bool rational)
+// Gives a net of known size its poles and, when rational, its weights.
+void Fill(Net& n, bool rational)
 {
-  Net n{5, 4, 4, 3, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}, {0, 0, 0, 0.3, 1, 1, 1}, {}, {}};
   for (int j = 0; j < n.nv; ++j)
     for (int i = 0; i < n.nu; ++i) {
       n.pts.insert(n.pts.end(), {i + 0.1 * j, 1.5 * j - 0.2 * i * i, std::sin(i + 2.0 * j)});
@@ -52,6 +54,22 @@
       // truly rational.
       if (rational) n.w.push_back(1 + 0.3 * ((i + j) % 3));
     }
+}
+
+Net Sample(bool rational)
+{
+  Net n{5, 4, 4, 3, {0, 0, 0, 0, 0.4, 1, 1, 1, 1}, {0, 0, 0, 0.3, 1, 1, 1}, {}, {}};
+  Fill(n, rational);
+  return n;
+}
+
+// Two by three bicubic patches as one surface. The triple inner knots leave only the position
+// continuous between patches, and every 4 by 4 block of poles is the net of one Bezier patch.
+Net Network(bool rational)
+{
+  Net n{7, 10, 4, 4, {0, 0, 0, 0, 0.4, 0.4, 0.4, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0.3, 0.3, 0.3, 0.7, 0.7, 0.7, 1, 1, 1, 1}, {}, {}};
+  Fill(n, rational);
   return n;
 }
 
@@ -79,6 +97,21 @@
   return s;
 }
 
+// Patch (a, b) of a network, whose first pole is (3 a, 3 b). Neighbours share their border poles.
+Handle(Geom_BezierSurface) Patch(const Net& n, int a, int b)
+{
+  TColgp_Array2OfPnt poles(1, 4, 1, 4);
+  TColStd_Array2OfReal weights(1, 4, 1, 4);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const int at = (3 * b + j) * n.nu + 3 * a + i;
+      const double* p = &n.pts[3 * at];
+      poles.SetValue(i + 1, j + 1, gp_Pnt(p[0], p[1], p[2]));
+      weights.SetValue(i + 1, j + 1, n.w.empty() ? 1.0 : n.w[at]);
+    }
+  return n.w.empty() ? new Geom_BezierSurface(poles) : new Geom_BezierSurface(poles, weights);
+}
+
 // Diagonal of the poles' bounding box, which scales the test's tolerance to the model.
 double Size(const Net& n)
 {
@@ -95,6 +128,24 @@
   EXPECT_NEAR(a[2], b.Z(), tol) << what;
 }
 
+// The expected point and derivatives, in the parameters of the record.
+struct Jet {
+  gp_Pnt P;
+  gp_Vec Du, Dv, Duu, Dvv, Duv;
+};
+
+void ExpectJet(const f7test::SurfacePoint& p, const Jet& d, double tol)
+{
+  EXPECT_EQ(p.status, 0);
+  // Entries 3 to 5 of r are not compared.
+  ExpectVec(p.r, gp_Vec(d.P.XYZ()), tol, "P");
+  ExpectVec(p.r + 6, d.Du, tol, "Pu");
+  ExpectVec(p.r + 9, d.Dv, tol, "Pv");
+  ExpectVec(p.r + 12, d.Duu, tol, "Puu");
+  ExpectVec(p.r + 15, d.Dvv, tol, "Pvv");
+  ExpectVec(p.r + 18, d.Duv, tol, "Puv");
+}
+
 } // namespace
 
 class DblSplineOracle : public ::testing::TestWithParam<bool> {};
@@ -109,19 +160,34 @@
   // = 0.3 the degree 2 direction has a jump in Pvv, so one-sided values could differ.
   for (double u : {0.05, 0.27, 0.55, 0.93})
     for (double v : {0.1, 0.42, 0.81}) {
-      auto p = f7test::Eval(rec.blob(), u, v, 3);
-      gp_Pnt P;
-      gp_Vec Du, Dv, Duu, Dvv, Duv;
-      s->D2(u, v, P, Du, Dv, Duu, Dvv, Duv);
-      // Entries 3 to 5 of r are not compared.
-      ExpectVec(p.r, gp_Vec(P.XYZ()), tol, "P");
-      ExpectVec(p.r + 6, Du, tol, "Pu");
-      ExpectVec(p.r + 9, Dv, tol, "Pv");
-      ExpectVec(p.r + 12, Duu, tol, "Puu");
-      ExpectVec(p.r + 15, Dvv, tol, "Pvv");
-      ExpectVec(p.r + 18, Duv, tol, "Puv");
+      Jet d;
+      s->D2(u, v, d.P, d.Du, d.Dv, d.Duu, d.Dvv, d.Duv);
+      ExpectJet(f7test::Eval(rec.blob(), u, v, 3), d, tol);
     }
 }
 
-// Runs the test without weights for false and with them for true.
+TEST_P(DblSplineOracle, BicubicNetworkMatchesItsBezierPatches)
+{
+  const Net n = Network(GetParam());
+  auto rec = f7test::MakeDblSurface(n.nu, n.nv, n.ku, n.kv, n.uk, n.vk, n.pts, n.w);
+  const double tol = 1e-5 * Size(n);
+  for (int b = 0; b < (n.nv - 1) / 3; ++b)
+    for (int a = 0; a < (n.nu - 1) / 3; ++a) {
+      SCOPED_TRACE(::testing::Message() << "patch " << a << ", " << b);
+      Handle(Geom_BezierSurface) patch = Patch(n, a, b);
+      const double u0 = n.uk[3 * a + 3], hu = n.uk[3 * a + 6] - u0;
+      const double v0 = n.vk[3 * b + 3], hv = n.vk[3 * b + 6] - v0;
+      for (double s : {0.15, 0.5, 0.85})
+        for (double t : {0.2, 0.65}) {
+          Jet d;
+          patch->D2(s, t, d.P, d.Du, d.Dv, d.Duu, d.Dvv, d.Duv);
+          // From the patch's own parameters, 0 to 1, to those of the whole surface.
+          d.Du /= hu, d.Dv /= hv;
+          d.Duu /= hu * hu, d.Dvv /= hv * hv, d.Duv /= hu * hv;
+          ExpectJet(f7test::Eval(rec.blob(), u0 + s * hu, v0 + t * hv, 3), d, tol);
+        }
+    }
+}
+
+// Runs each test without weights for false and with them for true.
 INSTANTIATE_TEST_SUITE_P(PlainAndRational, DblSplineOracle, ::testing::Bool());
